The weapon tests check the render body only at a few hand-picked attachments: one chain of the colt, attachment 12 for the double colts, attachment 13 for a carried item. A part missing or misplaced elsewhere in the mirrored weapon would pass unnoticed, although the render body is what other players see. We want the tests to compare the whole weapon tree on both bodies, models and positions, for colt, double colts, knife, empty hands and a carried item. They should also cover swaps between these weapons, and synchronising after the body itself is changed. The existing checks stay.

The animator keeps the weapon twice: on the body that the game works with, and on the render body that is drawn. `SyncWeapon` is documented as mirroring the body's attachments 1 to 13 into the render body. The tests should pin down that promise, because a fault there leaves the player's own state correct while everyone else sees the wrong weapon.

The present checks sample that promise. For the colt, the test follows the chain `{1, 0, 0}` on the render body, compares that one model name with the flare on the body, and checks that attachment 12 is absent. For the double colts, it looks for attachments 12 and 1 on the body but only for 12 on the render body. For a carried item, it looks at attachment 13 on the render body and never at the body.

Two examples show the gap. Suppose the render body's colt keeps its flare chain but loses another part below attachment 1. Under the present lines `{1, 0, 0}` is still found, its name still matches and attachment 12 is still absent, so the mirror checks pass. Under the new lines the number of attachments on the two colt models differs, and the failure is reported at "colt, attachment 1". Now suppose the render body gets only one of the double colts, the one at 12. The present check on 12 passes. The new comparison finds attachment 1 on the body and not on the render body, and it stops at "double colts, attachment 1".

I could add more single `Has` calls for each missing place, but that repeats the cause of the problem: each new part needs someone to remember a line for it on both sides. A comparison that walks whatever hangs on the body needs no such list. I therefore put two helpers into the fixture. `ExpectMirrored` goes over attachments 1 to 13 and requires each to be present on both bodies or on neither. `ExpectSameTree` takes over where both are present and compares model names, the number of attachments and their positions, down to the last level.

The range starts at 1 on purpose. Attachment 0 of the body is the head, which is not part of what `SyncWeapon` promises to mirror. The walk below a weapon can go through `mo_aamoAttachments` by index, because that vector is kept ordered by position, so equal trees have equal entries at equal indices. The size check is an `ASSERT_EQ`, so the loop never reads past the shorter vector. The presence check is an assertion too, so the second pointer is never followed when it is null.

I leave stretch and relative placement out of the comparison. The flare is hidden by a zero stretch and is turned anew when it flashes, so its momentary state depends on when the bodies are looked at, and the subject here is which models hang where. Textures are left out for a similar reason of scope: the question is whether the tree is complete and in the right places.

The existing swap case leaves the double colts for `WEAPON_NONE`, which shows that both attachments come off but not that one weapon replaces another cleanly. The new swap test goes from knife to double colts, to a single colt, back to the knife and then to empty hands. After each step it checks attachments 1, 2 and 12 on the body and then the mirror. The step from double colts to the single colt matters most, because attachment 1 must be occupied again while 12 must be empty. The knife's place at attachment 2 follows from how the animator hangs it at the start, and the test fixes it explicitly.

Checking the mirror only after `Hold` leaves `SyncWeapon` itself untested as a step of its own, so a second test calls it directly. It hangs a `MODEL_COLT_ITEM` on the body at 12 and expects the render body to be unchanged until `SyncWeapon` runs. Then it removes the model from the body and expects the render body to keep its copy until the next call. This covers both directions, adding and taking off, and it also checks that the colt at attachment 1 survives the second call.

For the carried item, I compare the bodies once while the item is held and once after `BodyRemoveItem`. The existing checks on attachment 13 say that the render body gains and loses it. The comparison adds that the body agrees, which it must if a later synchronisation is not to drop the item again. This relies on `SetItem` hanging the item on the body as well, which is probably so given that 13 lies within the mirrored range.

Each call passes a short text saying which situation it checks, and the recursion appends the attachment positions, so a failure names a path such as "attachment 1.0.0" instead of a bare mismatch. The helpers build these texts with `std::string` and `std::to_string`, so I include the header for them directly. No existing check is dropped, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <Engine/Models/ModelObject.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,28 @@
     pan->SetWeapon();
   }
   static bool Has(CModelObject *pmo, INDEX i) { return pmo->GetAttachmentModel(i) != nullptr; }
+  // The same models at the same attachments, all the way down.
+  static void ExpectSameTree(CModelObject *pmo, CModelObject *pmoRen, const std::string &strAt) {
+    EXPECT_EQ(pmo->GetName(), pmoRen->GetName()) << strAt;
+    ASSERT_EQ(pmo->mo_aamoAttachments.size(), pmoRen->mo_aamoAttachments.size()) << strAt;
+    for (size_t i = 0; i < pmo->mo_aamoAttachments.size(); i++) {
+      CAttachmentModelObject &amo = *pmo->mo_aamoAttachments[i];
+      CAttachmentModelObject &amoRen = *pmoRen->mo_aamoAttachments[i];
+      EXPECT_EQ(amo.amo_iAttachedPosition, amoRen.amo_iAttachedPosition) << strAt;
+      ExpectSameTree(&amo.amo_moModelObject, &amoRen.amo_moModelObject,
+                     strAt + "." + std::to_string(amo.amo_iAttachedPosition));
+    }
+  }
+  // The render body carries what the body does at each mirrored attachment, 1 to 13, and nothing else there.
+  void ExpectMirrored(const std::string &strWhen) {
+    for (INDEX i = 1; i <= 13; i++) {
+      const std::string strAt = strWhen + ", attachment " + std::to_string(i);
+      CAttachmentModelObject *pamo = pan->GetBody()->GetAttachmentModel(i);
+      CAttachmentModelObject *pamoRen = pan->GetBodyRen()->GetAttachmentModel(i);
+      ASSERT_EQ(pamo != nullptr, pamoRen != nullptr) << strAt;
+      if (pamo != nullptr) ExpectSameTree(&pamo->amo_moModelObject, &pamoRen->amo_moModelObject, strAt);
+    }
+  }
   CModelObject *Flare() {
     CModelObject *pmo = pan->GetBody()->GetAttachmentModelList({1, 0, 0});
     return pmo;
@@ -56,6 +79,7 @@
   CModelObject *pmoRen = pan->GetBodyRen()->GetAttachmentModelList({1, 0, 0});
   ASSERT_NE(pmoRen, nullptr);
   EXPECT_EQ(pmoRen->GetName(), Flare()->GetName());
+  ExpectMirrored("colt");
   EXPECT_FALSE(Has(pan->GetBodyRen(), 12));
 }
 
@@ -71,11 +95,48 @@
   EXPECT_TRUE(Has(pan->GetBody(), 12));
   EXPECT_TRUE(Has(pan->GetBody(), 1));
   EXPECT_TRUE(Has(pan->GetBodyRen(), 12));
+  ExpectMirrored("double colts");
   Hold(WEAPON_NONE);
   EXPECT_FALSE(Has(pan->GetBody(), 12));
   EXPECT_FALSE(Has(pan->GetBody(), 1));
   EXPECT_FALSE(Has(pan->GetBodyRen(), 12));
   EXPECT_FALSE(Has(pan->GetBodyRen(), 1));
+}
+
+// Each swap takes the weapon before off both bodies and hangs only the new one.
+TEST_F(PlayerAnimatorWeaponsTest, SwappingKnifeAndColtsKeepsBothBodiesInStep) {
+  struct Swap {
+    INDEX iWeapon;
+    bool bColt, bKnife, bSecondColt;
+  };
+  const Swap aSwaps[] = {{WEAPON_KNIFE, false, true, false},
+                         {WEAPON_DOUBLECOLT, true, false, true},
+                         {WEAPON_COLT, true, false, false},
+                         {WEAPON_KNIFE, false, true, false},
+                         {WEAPON_NONE, false, false, false}};
+  for (const Swap &sw : aSwaps) {
+    Hold(sw.iWeapon);
+    EXPECT_EQ(Has(pan->GetBody(), 1), sw.bColt) << sw.iWeapon;
+    EXPECT_EQ(Has(pan->GetBody(), 2), sw.bKnife) << sw.iWeapon;
+    EXPECT_EQ(Has(pan->GetBody(), 12), sw.bSecondColt) << sw.iWeapon;
+    ExpectMirrored("weapon " + std::to_string(sw.iWeapon));
+  }
+}
+
+// What changes on the body alone reaches the render body when they are synchronised, not before.
+TEST_F(PlayerAnimatorWeaponsTest, SyncingHangsAndTakesOffWhatChangedOnTheBody) {
+  Hold(WEAPON_COLT);
+  pan->AddAttachmentModel(pan->GetBody(), 12, CPlayerAnimator::MODEL_COLT_ITEM, 0, 0, 0, 0);
+  EXPECT_FALSE(Has(pan->GetBodyRen(), 12));
+  pan->SyncWeapon();
+  EXPECT_TRUE(Has(pan->GetBodyRen(), 12));
+  ExpectMirrored("hung on the body");
+  pan->GetBody()->RemoveAttachmentModel(12);
+  EXPECT_TRUE(Has(pan->GetBodyRen(), 12));
+  pan->SyncWeapon();
+  EXPECT_FALSE(Has(pan->GetBodyRen(), 12));
+  EXPECT_TRUE(Has(pan->GetBodyRen(), 1));
+  ExpectMirrored("taken off the body");
 }
 
 TEST_F(PlayerAnimatorWeaponsTest, AFiredFlareShowsForOneTick) {
@@ -124,7 +185,9 @@
   // A carried item goes on attachment 13 and comes off again.
   pan->SetItem(nullptr);
   EXPECT_TRUE(Has(pan->GetBodyRen(), 13));
+  ExpectMirrored("item carried");
   pan->BodyRemoveItem();
+  ExpectMirrored("item put away");
   EXPECT_FALSE(Has(pan->GetBodyRen(), 13));
 }
 
